The tests of the coordinate table check the bytes a save writes, but say little about what a save does to the file it replaces. The client header promises more: longer old contents are replaced whole, a symbolic link stays a link, a second hard link keeps seeing the same file, permission bits are kept, and a refused save changes nothing. A regression in any of these would cost users data or access and still pass. Please have the coordinate tests pin these promises, and check that successful and refused saves leave no stray files in the folder.

`TCoords::Save` is documented in two places. `core/Coords.h` says it replaces the file with every point, by rename or in place where a rename would change what the user had. `include/velmapi.h` spells out what that means for links, permission bits and failed saves. The coordinate tests should hold `Save` to those promises, because a client reaches them through `ICoords::Save`.

The present checks around refusal look at one name at a time. In the test of non-finite values, a refused save must leave `kept.txt` reading "old contents", and `new.txt` must not exist. That is right as far as it goes, but a save that prepared a temporary file and then gave up without removing it would pass, since its name is neither of those two. The header says a save works through a temporary file in the same folder, so this is a realistic way to go wrong.

The last check of that test has a similar gap. A table loaded from "1e400" holds an infinity, and `loaded.Save(path.c_str())` must answer false. Nothing afterwards reads `path` again. A save that truncated the file first and answered false later would satisfy the line, although the user would have lost the file.

The test for files that cannot be written tries a path below a missing folder and, where it exists, `/dev/full`. The header also says that a folder is refused as a target anywhere. The test's own temporary folder is a convenient example, and a save to it should leave neither a new file inside nor a changed table.

For stray files I prefer listing the folder to testing particular names. The header describes the temporary names, so I could search for that prefix, but then the tests would depend on a naming detail that `TCoords` does not own. A sorted list of everything in the folder, compared with the names the test made itself, catches any leftover whatever it is called. `directory_iterator` gives no fixed order, so the list has to be sorted, and that needs `<algorithm>`.

This list belongs in the fixture, because it works on `folder` and several cases want it. I also put the saved rows of 1 and 2 from a table of dimension 1 there. Each is eight blanks, twelve characters of number, the trailing blank and CR LF, which makes 23 bytes. Literal rows keep the expectations independent of `Save` itself.

The first new case covers plain replacement. The old file holds 5000 bytes of 'x', and the table holds 1 and 2, so the file must afterwards read exactly as the two rows, 46 bytes. If an implementation wrote in place and forgot to cut the file, the result would be 5000 bytes with x's after the second row, and the comparison would fail. Removing the first point and saving again must leave 23 bytes, and after `Clear` the file must be empty. An empty table is the edge most easily lost, because there is nothing to write and an early return would keep the old rows.

The symbolic link case begins with a link whose target does not exist yet. The header says that such a save makes the target and that the link then leads to it. The second save goes through the same link to a file that now exists, so one case covers both states. After each save I check that the name is still a link and that the target holds the rows. Reading through the link alone would not be enough, since a save that replaced the link by a regular file would read back the same bytes.

A file with two names needs the opposite of a rename. If `out.txt` and `other.txt` are the same file and a save renames a new file over `out.txt`, then `out.txt` reads as the row of 1 while `other.txt` still says "old contents". With the value 1 saved, the new case expects the row under both names, asks whether they are still equivalent, and expects a link count of 2. This is the documented reason for writing in place, so it should be observable here.

In both link cases I then add `HUGE_VAL` and save once more. The answer must be false, and the contents must be what the previous save left. Since the in-place path is the one where a late check for finite values would do damage, I want the refusal tested there too, and not only on an ordinary file.

For permission bits I use 0600, 0640 and 0666. One value would not do: a new file that only its owner may access would pass for 0600, and a new file made under a common umask of 022 would pass for 0644. The chosen three cannot all be met by a save that ignores the old file. All of them let the owner write, so the test can put the old contents back on each round. I compare them as unsigned numbers so that a failure prints something readable.

The header promises more than I want to pin here. Owners, access lists and extended attributes depend on the file system and on the rights of the user who runs the tests, so those checks would either be skipped often or fail for reasons unrelated to the table. The shared code behind `SaveText` probably has tests of its own for them, which remains to be checked. Hard links, symbolic links and ordinary bits work in an ordinary temporary folder on the platforms this library serves.

The existing expectations stay in force. In the loop over non-finite values, the listing after the two refused saves must be exactly `kept.txt`, and this holds on every round because the later successful save writes to the same name. After the loop, the text "1e400" has been written to `points.txt`, so the final listing holds `kept.txt` and `points.txt`. I read `kept.txt` just before the refused save and require it to be non-empty, so that the comparison afterwards cannot pass on two empty strings.

No library behaviour has to change for this, because each expectation follows from the two headers. If one of these cases fails on some system, the first thing to look at is whether its temporary folder supports the kind of link used, and after that it is a real difference between `Save` and its documentation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -34,7 +35,23 @@
     return path;
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names of everything in the folder, sorted: a save may leave nothing
+  // there but the file it was asked for.
+  Names NamesInFolder() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TTestFolder folder;
+  // What a table of dimension 1 saves for the values 1 and 2.
+  const std::string rowOfOne = "        1.0000000000 \r\n";
+  const std::string rowOfTwo = "        2.0000000000 \r\n";
 };
 
 TEST_F(Coords, SavedRowsAreFixedTenDecimalsRightAlignedAndEndInCrLf) {
@@ -140,6 +157,81 @@
   EXPECT_EQ(coords.GetPoint(0), kept) << "a point's array stays in place while others are added";
 }
 
+// Nothing of longer old contents stays behind the new rows, also when there
+// are no new rows at all.
+TEST_F(Coords, SaveReplacesTheWholeFileAndLeavesNoOtherBesideIt) {
+  const std::string path = folder / "out.txt";
+  WriteBytes(path, std::string(5000, 'x'));
+  TCoords coords(1);
+  for (const double value : {1.0, 2.0}) coords.Add(&value);
+  ASSERT_TRUE(coords.Save(path.c_str()));
+  EXPECT_EQ(ReadBytes(path), rowOfOne + rowOfTwo);
+  ASSERT_TRUE(coords.Delete(0));
+  ASSERT_TRUE(coords.Save(path.c_str()));
+  EXPECT_EQ(ReadBytes(path), rowOfTwo);
+  coords.Clear();
+  ASSERT_TRUE(coords.Save(path.c_str()));
+  EXPECT_EQ(ReadBytes(path), "");
+  EXPECT_EQ(NamesInFolder(), (Names{"out.txt"}));
+}
+
+// The link stays a link: the first save makes the file it leads to, the
+// second replaces that file, and a refused one leaves both as they were.
+TEST_F(Coords, SaveThroughASymbolicLinkWritesTheFileItLeadsTo) {
+  const std::string link = folder / "link.txt";
+  const std::string target = folder / "target.txt";
+  std::filesystem::create_symlink("target.txt", link);
+  const double one = 1, two = 2, bad = HUGE_VAL;
+  TCoords coords(1);
+  coords.Add(&one);
+  ASSERT_TRUE(coords.Save(link.c_str()));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), rowOfOne);
+  coords.Add(&two);
+  ASSERT_TRUE(coords.Save(link.c_str()));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), rowOfOne + rowOfTwo);
+  coords.Add(&bad);
+  EXPECT_FALSE(coords.Save(link.c_str()));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), rowOfOne + rowOfTwo);
+  EXPECT_EQ(NamesInFolder(), (Names{"link.txt", "target.txt"}));
+}
+
+// A rename would leave the old contents under the file's other name.
+TEST_F(Coords, SaveReachesEveryNameOfAFileWithTwo) {
+  const std::string path = folder / "out.txt";
+  const std::string other = folder / "other.txt";
+  WriteBytes(path, "old contents");
+  std::filesystem::create_hard_link(path, other);
+  const double one = 1, bad = HUGE_VAL;
+  TCoords coords(1);
+  coords.Add(&one);
+  ASSERT_TRUE(coords.Save(path.c_str()));
+  EXPECT_EQ(ReadBytes(path), rowOfOne);
+  EXPECT_EQ(ReadBytes(other), rowOfOne);
+  EXPECT_TRUE(std::filesystem::equivalent(path, other));
+  EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+  coords.Add(&bad);
+  EXPECT_FALSE(coords.Save(path.c_str()));
+  EXPECT_EQ(ReadBytes(other), rowOfOne);
+  EXPECT_EQ(NamesInFolder(), (Names{"other.txt", "out.txt"}));
+}
+
+TEST_F(Coords, SaveKeepsThePermissionBitsOfTheFile) {
+  const std::string path = folder / "out.txt";
+  const double one = 1;
+  TCoords coords(1);
+  coords.Add(&one);
+  for (const unsigned bits : {0600u, 0640u, 0666u}) {
+    WriteBytes(path, "old contents");
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(bits));
+    ASSERT_TRUE(coords.Save(path.c_str())) << bits;
+    EXPECT_EQ(ReadBytes(path), rowOfOne) << bits;
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(path).permissions()), bits);
+  }
+}
+
 TEST_F(Coords, SavedValuesComeBackWithTenDecimals) {
   TCoords coords(3);
   const double point[] = {0.123456789012, -98765.4321, 1e15};
@@ -157,6 +249,9 @@
   const double value = 1;
   coords.Add(&value);
   EXPECT_FALSE(coords.Save((folder / "no/such/folder.txt").c_str()));
+  EXPECT_FALSE(coords.Save(folder.Path().c_str())) << "a folder is no file to replace";
+  EXPECT_EQ(NamesInFolder(), (Names{"empty.txt"}));
+  EXPECT_EQ(PointsOf(coords), (Points{{1}}));
   if (std::filesystem::exists("/dev/full")) {
     EXPECT_FALSE(coords.Save("/dev/full"));
   }
@@ -178,6 +273,7 @@
     EXPECT_EQ(ReadBytes(path), "old contents") << bad;
     EXPECT_FALSE(coords.Save((folder / "new.txt").c_str())) << bad;
     EXPECT_FALSE(std::filesystem::exists(folder / "new.txt")) << bad;
+    EXPECT_EQ(NamesInFolder(), (Names{"kept.txt"})) << bad;
     // Once the value is finite again, the table saves and loads back whole.
     coords.GetPoint(1)[1] = 5;
     ASSERT_TRUE(coords.Save(path.c_str())) << bad;
@@ -188,7 +284,11 @@
   // A value read as an infinity (beyond the range of double) is refused too.
   TCoords loaded(1);
   ASSERT_TRUE(loaded.Load(Write("1e400\n").c_str()));
+  const std::string before = ReadBytes(path);
+  ASSERT_FALSE(before.empty());
   EXPECT_FALSE(loaded.Save(path.c_str()));
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(NamesInFolder(), (Names{"kept.txt", "points.txt"}));
 }
 
 TEST_F(Coords, PointsAreIndexedCheckedAndOwned) {
